The specification list of the automatic angle editor shows the force, kind, atom types, item count and least-squares flag of each specification, but not its distance and angle limits. Two specifications for the same atom types that differ only in their windows, such as angles near 90 and near 180 degrees, therefore look alike apart from their numbers. Show both distance limits and both angle limits in every line, under matching headings, after the present columns. An upper limit stored as 0 should read as a default, and an oversized value must not break the column alignment.

The line function builds the text of one AutoAngleSpec for the specification list. It prints the one-based position, the number from specfcon, the force, the kind word, the three types of the first triple, the item count and Y or N for lsq. The record also holds dMax1, dMax2, angMin and angMax, and none of these reaches the text. The heading in specHeader stops at LstSq accordingly.

These four values often decide which angles a specification covers. Around an octahedral centre, the same three atom types occur at about 90 and about 180 degrees, and separate force constants for them need two specifications with different angle windows. Take two records with types 26, 8, 8, both distance limits at 2.3 and equal force, kind, count and lsq, one with the window 80 to 100 and the other with 160 to 180. Today their lines differ only in the two leading numbers, so telling them apart means selecting each in turn.

I append the limits to the line instead of replacing or rearranging anything. The present part of the format stays as it is, so everything up to the Y or N keeps its position and its text. After five spaces come four fields, each six characters wide. For the first record they read "  2.30   2.30    80.0  100.0", and for the second the last two numbers become 160.0 and 180.0.

The heading has to grow with the line. The present heading is 59 characters long, while the Y or N stands at character 56. With five spaces after the flag, the first new field covers characters 62 to 67. The heading continuation starts with three spaces, so DMax1 ends at character 67, and DMax2, AngMin and AngMax end at 74, 82 and 89, exactly where their right-aligned fields end. The two literals are adjacent and the compiler joins them, so the first one can stay as it is.

A stored 0 needs care. For a distance limit, 0 stands for the default maximum bond length, and the editor frame treats a 0 at the high end of a window as the default too. Printing 0.00 there would suggest a window that admits nothing. A fresh specification is exactly this case, because defaults sets only the force and leaves the limits at zero. Its new fields read "  def.   def.     0.0   def.", which tells the user that no upper limit was chosen.

AngMin is treated differently on purpose. It is a lower end, and a lower end of 0 degrees is an ordinary number that excludes nothing on the low side, so it prints as 0.0. That is why the default word lives in uppertext, while limittext handles plain numbers. The comparison with 0.0 is exact, so a tiny distance such as 0.004 prints as 0.00 and not as the default.

Values outside the accepted range can also reach the list. The frame writes edits into the record at once and checks ranges only at OK, so a mistyped distance of 1e20 is probably in the record while the dialog is still open. Printed with two decimals it would push the later columns far to the right. With limittext, any magnitude above kDistanceLimit or kAngleLimit becomes "****", so a distance of 150 shows that too, while 100 still prints as 100.00. The test is written as a negated "less than or equal", so a value that is not a number takes the same branch.

I use the two limit constants rather than calling specrange. The column only needs a bound on the magnitude, and the constants give it without involving the low end of a range. A small negative value therefore still appears as a number, which is more useful to someone looking for a typing slip than a row of asterisks. The list does not replace the check at OK; it only stays readable until that check happens.

Distances get two decimals and angles one. That is enough to separate typical windows and keeps 100.00 and 180.0 within six characters. An angle limit of 109.47 shows as 109.5, so this text is a rounded view and not the stored number. Nothing writes it back, because line takes the record by const reference and only formats it. Two windows that differ by less than the shown precision can still look equal, which I accept in a summary column.

The other option I weighed was to widen the kind or type columns, or to add a mark only when two specifications share their types. The mark would require each line to know about the other records, whereas line receives one index and one record. Plain columns keep every line independent, and they also help when nothing is duplicated. The cost is 30 more characters of width, so it still has to be checked that the list and its heading grow with the text on a small screen. It also needs checking that the frame refreshes the line after an edit of any limit, as it probably does for the force.

A test should pin down the four tail strings that matter: the 80 to 100 window, a fresh specification, a distance of 150 and an angle that is not a number. It should also check that the text up to the least-squares flag is unchanged, including the 0 0 0 types of a record without triples, since the limits are read from the record itself and do not depend on the triples pointer. Finally, comparing the end position of each new heading with the end of its field would catch a later change to only one of the two literals.

@@ -1,9 +1,12 @@
 // The automatic angle editor on the shared specification frame: force, kind, distance and
 // angle windows and least squares of each specification, atom-type triples as its items, the
-// units radio read on OK.
+// units radio read on OK. The specification list shows the window limits of each specification
+// too, so that specifications of the same atom types can be told apart.
 #include "auto/xangles.h"
 
 #include "base/modeldata.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,7 +26,10 @@
     .totalFormat = "Angle force constants - %d total",
     .totalInitial = "Angle force constants - 9999 total",
     .totalWidth = 300,
-    .specHeader = "  No. Fcon  Force    Type         Atom Types     Nspc LstSq",
+    // The second part heads the columns of windowtext(), with the labels of the edit row; each
+    // label ends where its right-aligned column ends.
+    .specHeader = "  No. Fcon  Force    Type         Atom Types     Nspc LstSq"
+                  "   DMax1  DMax2  AngMin AngMax",
     .moves = true,
     .sideButtonWidth = 80,
     .editHeading = "Edit selected angle",
@@ -53,7 +59,8 @@
 };
 
 // A new specification starts from this record: every member is zero-initialised except a force of
-// 1.0.
+// 1.0. Its upper window limits are therefore 0, which the list shows as kDefaultLimit until the
+// user enters others.
 AutoAngleSpec defaults()
 {
     AutoAngleSpec d{};
@@ -61,7 +68,43 @@
     return d;
 }
 
-// The types of the first triple stand for the specification in its line.
+// What the list shows for an upper limit of 0, which stands for the default and not for a window
+// that admits nothing.
+constexpr const char* kDefaultLimit = "def.";
+// What the list shows for a limit of a larger magnitude than OK accepts. Edits are written at
+// once and checked only at OK, so such a value can be in a record while the dialog is open.
+constexpr const char* kOversizedLimit = "****";
+
+// A window limit as the list shows it: distances with two decimals, angles with one. The text
+// is rounded for reading only; the edit row keeps the stored value.
+wxString limittext(double value, SpecValue holds)
+{
+    const bool distance = holds == SpecValue::Distance;
+    const double largest = distance ? kDistanceLimit : kAngleLimit;
+    // Negated so that a value that is not a number is caught as well.
+    if (!(std::fabs(value) <= largest))
+        return kOversizedLimit;
+    return wxString::Format(distance ? "%.2f" : "%.1f", value);
+}
+
+// The same for an upper limit, where a stored 0 means the default.
+wxString uppertext(double value, SpecValue holds)
+{
+    return value == 0.0 ? wxString(kDefaultLimit) : limittext(value, holds);
+}
+
+// The four window columns of a specification, each six characters wide. AngMin is a lower end,
+// so its 0 is an ordinary number.
+wxString windowtext(const AutoAngleSpec& s)
+{
+    return wxString::Format("%6s %6s  %6s %6s", uppertext(s.dMax1, SpecValue::Distance),
+                            uppertext(s.dMax2, SpecValue::Distance),
+                            limittext(s.angMin, SpecValue::Angle),
+                            uppertext(s.angMax, SpecValue::Angle));
+}
+
+// The types of the first triple stand for the specification in its line; the window limits
+// belong to the whole specification and close the line.
 wxString line(int32_t i, const AutoAngleSpec& s)
 {
     // A specification with no triples array, a zero count or a zero capacity shows types 0 0 0
@@ -69,11 +112,12 @@
     const bool first = s.triples != nullptr && s.count > 0 && s.capacity > 0;
     const int32_t* t = first ? s.triples[0].t : nullptr;
     // The first number is one-based, so index 0 shows as 1 and asks specfcon for angle 1. An lsq
-    // of 0 prints Y and any other value prints N.
-    return wxString::Format("%3d  %3d  %7.4f  %-8s    %4d %4d %4d    %3d   %s", i + 1,
+    // of 0 prints Y and any other value prints N. The five spaces after it bring the window
+    // columns under their headings in specHeader, so the two must change together.
+    return wxString::Format("%3d  %3d  %7.4f  %-8s    %4d %4d %4d    %3d   %s     %s", i + 1,
                             specfcon(FconKind::AutoAngle, i + 1), s.force, anglekindword(s.kind),
                             t ? t[0] : 0, t ? t[1] : 0, t ? t[2] : 0, s.count,
-                            s.lsq == 0 ? "Y" : "N");
+                            s.lsq == 0 ? "Y" : "N", windowtext(s));
 }
 
 } // namespace
